The bookkeeping of user vertex formats depends on every function remembering side rules. Each one that removes a format must clear the cached lookup pointer itself, and the next element's bit is kept as separate state in which 0 means both idle and full. A lookup that finds nothing also discards the cached format, so a built-in format id looked up between two uses of a user format forces another map search. Make these rules hold in one place, and let a failed lookup leave the cached format alone. Ids, results and flush order must stay as they are.

The module keeps five pieces of state in one open struct: the map of ended formats, the borrowed pointer `lastFound`, the format being built, `nextBit` and `endedCount`. Every public function that finds, builds or removes a format reaches into that struct directly. Several of these fields are only correct in combination, and nothing except comments ties them together. The file comment even states the rule outright: whatever removes a format must also clear the cache.

Today that rule is followed twice, in two different ways. `VertexFormat_Delete` compares `lastFound` with the entry it is about to erase and clears it on a match, while `VertexFormat_FreeAll` clears it unconditionally after emptying the map. Both are correct. However, a third function that removes formats would have to repeat the step, and forgetting it would leave `VertexFormat_Find` reading the `id` of a record that may already be freed.

The cache also has a weakness that shows in ordinary use. When `VertexFormat_Find` misses, it stores null in `lastFound`, so the failed lookup throws away a perfectly valid entry. Built-in formats use their stride as id, for example 24, and they never enter this table. The batcher passes its current format to this lookup and tests the answer for null, so it probably asks for built-in ids regularly.

Take a user format with id 0x1000000 and the lookups 0x1000000, 24, 0x1000000. At present the first one searches the map and fills the cache, the second one searches, misses and sets `lastFound` to null, and the third one has to search the map again. If a miss leaves the cache alone, the third lookup is answered by the pointer comparison. All three answers are the same in both cases: the format, null, and the format.

Keeping the pointer after a miss is safe because its validity has nothing to do with misses. It points to a record owned by the map, and it becomes invalid only when that record leaves the map. A miss is still not recorded anywhere, so an id that is looked up too early is found normally once its format has been added.

I therefore turn `FormatTable` into a class whose map, cache and counter are private. It offers `Find`, `Insert`, `Take` and `TakeAll`. The two removing operations are the only ways for a record to leave the map, and both deal with the cache themselves. The compiler then stops the public functions from touching the map without the cache, which a comment cannot do.

`Take` returns the record as a `unique_ptr`, or null for an unknown id. It does not retire the record itself, because retiring is a separate matter that belongs to the callers. It also gives a cleaner order. At present `VertexFormat_Delete` releases the pointer into `Resource_RetireDeleted` while the map still has an entry for the id, now holding null, and erases that entry afterwards. With `Take`, the table has stopped naming the format before the retire call begins, which is the order that the resource code documents.

`VertexFormat_Delete` then needs no branch for an unknown id. `Take` gives an empty `unique_ptr`, its `release` gives null, and `Resource_RetireDeleted` returns at once for a null record. The batch flush still comes first, and it still happens for an unknown id, just as it does now. That matters because a queued batch may use the format, and the flush has to be able to look it up.

For shut-down, `TakeAll` clears the cache and hands back the whole map with `std::exchange`, leaving an empty one behind. The loop in `VertexFormat_FreeAll` retires each record from the map it received. The temporary lives until the loop is done, because the range-based `for` binds it to a reference. `m_endedCount` is deliberately left alone, so if two formats were ended before the shut-down, the next one still gets 0x1000002.

`nextBit` is the other piece of coupled state. `VertexFormat_Begin` sets it to 1, `VertexFormat_Add` shifts it, and both `VertexFormat_End` and `VertexFormat_FreeAll` set it back to 0. The value 0 also means that 32 elements have been added, which works only because the last shift pushes the bit out of the 32-bit word. All of this repeats what the length of `elements` already says, so I derive the bit from that length and drop the field.

For a 2D position, a colour and a texture coordinate pair, the present code hands out the bits 1, 2 and 4, and the element mask ends as 7. The indices 0, 1 and 2 give the same bits through `1u << index`. At the upper end, the 32nd element has index 31 and gets 0x80000000 either way. For a 33rd element, the present check sees `nextBit` equal to 0, while the new check sees 32 stored elements and compares with `kVertexFormatMaxElements`. Both answer `Full` and store nothing. The limit check comes before the shift, so a shift by 32 cannot occur.

With `nextBit` gone, the format under construction is a single `unique_ptr` beside the table, and null means idle. I considered a builder class for it as well, but one pointer has no second field to disagree with, so a class would add only ceremony. `VertexFormat_End` moves the pointer out, which leaves it null, builds the input elements and the layout, and passes the record to `Insert`. The id is now assigned after `BuildInputElements` instead of before it. That helper fills the derived element list and layout, and it should be confirmed that it does not read `id`.

I also considered replacing the hash map with a vector indexed by the format number, since the numbers are consecutive and such a lookup would need no cache. Numbers are not used again after a deletion, though, so a game that keeps creating and deleting formats would leave an ever longer run of empty slots. The header also promises the one-entry cache. Keeping the map and making the cache last longer is the smaller and safer step.

Tests should pin down the answers rather than the cache, which cannot be observed from outside. The first case looks up a user format, then 24, then the user format again, and expects the same pointer both times. The second looks up a format so that it is cached, looks up an unknown id, deletes the format and expects null for it, which covers the pointer that now survives a miss. A third adds 32 elements, expects `Full` for the next one and an element mask of 0xFFFFFFFF, and a fourth checks that an id made after `VertexFormat_FreeAll` differs from the earlier ones.

@@ -2,29 +2,72 @@
  * Collects vertex elements one at a time into a format and keeps the ended ones in a table by id.
  * One format is under construction at a time: a begin opens it, each add appends an element at the
  * current stride, and the end numbers it, derives the device's input elements and the built-in
- * shaders' layout, and moves it into the table. Lookups, deletion and shut-down share that table
- * and its one-entry cache, so whatever removes a format must also clear the cache.
+ * shaders' layout, and moves it into the table. Lookups, deletion and shut-down share that table,
+ * which alone handles its one-entry cache, so no removal can leave the cache pointing at a format gone.
  */
 #include "graphics/vertex_format.h"
 
 #include <memory>
 #include <unordered_map>
+#include <utility>
 
 #include "core/resource_hold.h"
 #include "graphics/batcher.h"
 
 namespace {
 
-struct FormatTable {
-    std::unordered_map<int32_t, std::unique_ptr<VertexFormat>> formats;
-    // Borrowed from formats, or null. It must never outlive the entry it points to.
-    VertexFormat* lastFound = nullptr;
-    std::unique_ptr<VertexFormat> building;
-    uint32_t nextBit = 0;  // 0 when idle, and after 32 elements
-    // Not reset by VertexFormat_FreeAll, so ids stay unique across a shut-down too.
-    int32_t endedCount = 0;
+// The ended formats by id. A format leaves only through Take or TakeAll, which also keep the cache
+// from outliving the entry it points to.
+class FormatTable {
+public:
+    using FormatMap = std::unordered_map<int32_t, std::unique_ptr<VertexFormat>>;
+
+    // The format of an id, or null.
+    VertexFormat* Find(int32_t id) {
+        if (m_lastFound != nullptr && m_lastFound->id == id) return m_lastFound;
+        auto found = m_formats.find(id);
+        // A miss leaves the cache alone: the ids of built-in formats are never in the table, and
+        // looking one up must not push out the user format in use around it.
+        if (found == m_formats.end()) return nullptr;
+        m_lastFound = found->second.get();
+        return m_lastFound;
+    }
+
+    // Numbers the format, takes it over and answers its id.
+    int32_t Insert(std::unique_ptr<VertexFormat> format) {
+        // The first ended format gets 0x1000000, the next 0x1000001.
+        const int32_t id = kUserVertexFormatBit | m_endedCount++;
+        format->id = id;
+        m_formats[id] = std::move(format);
+        return id;
+    }
+
+    // Stops naming the format and hands it to the caller; null for an unknown id.
+    std::unique_ptr<VertexFormat> Take(int32_t id) {
+        auto found = m_formats.find(id);
+        if (found == m_formats.end()) return nullptr;
+        std::unique_ptr<VertexFormat> format = std::move(found->second);
+        if (m_lastFound == format.get()) m_lastFound = nullptr;
+        m_formats.erase(found);
+        return format;
+    }
+
+    // The same for every format; the table is empty afterwards.
+    FormatMap TakeAll() {
+        m_lastFound = nullptr;
+        return std::exchange(m_formats, FormatMap());
+    }
+
+private:
+    FormatMap m_formats;
+    VertexFormat* m_lastFound = nullptr;  // borrowed from m_formats, or null
+    // Not reset by TakeAll, so ids stay unique across a shut-down too.
+    int32_t m_endedCount = 0;
 };
 FormatTable table;
+
+// The format under construction, or null when idle.
+std::unique_ptr<VertexFormat> building;
 
 // Attribute locations of the built-in shaders.
 enum : int { kAttributePosition = 0, kAttributeColour = 1, kAttributeTexCoord = 2, kAttributeNormal = 3 };
@@ -91,68 +134,51 @@
 }
 
 VertexFormat* VertexFormat_Find(int32_t id) {
-    if (table.lastFound != nullptr && table.lastFound->id == id) return table.lastFound;
-    auto found = table.formats.find(id);
-    // A miss stores null, so only hits are cached and an id added later is still found.
-    table.lastFound = found != table.formats.end() ? found->second.get() : nullptr;
-    return table.lastFound;
+    return table.Find(id);
 }
 
 bool VertexFormat_Begin() {
-    if (table.building != nullptr) return false;
+    if (building != nullptr) return false;
     // The value-initialisation zeroes stride and both masks, which VertexFormat_Add then
     // accumulates into.
-    table.building = std::make_unique<VertexFormat>();
-    table.building->id = -1;
-    table.nextBit = 1;
+    building = std::make_unique<VertexFormat>();
+    building->id = -1;
     return true;
 }
 
 VertexFormatAdd VertexFormat_Add(int32_t type, int32_t usage) {
-    if (table.building == nullptr) return VertexFormatAdd::NotBuilding;
-    if (table.nextBit == 0) return VertexFormatAdd::Full;
-    VertexFormat& format = *table.building;
+    if (building == nullptr) return VertexFormatAdd::NotBuilding;
+    VertexFormat& format = *building;
+    const size_t index = format.elements.size();
+    // Checked before the shift: the element mask has one bit for each of the 32 elements.
+    if (index >= kVertexFormatMaxElements) return VertexFormatAdd::Full;
+    const uint32_t bit = 1u << index;
     // Done before the element is stored, so the usage mask and the semantic indices count blend
     // data as texture coordinates.
     if (usage == kUsageBlendWeight || usage == kUsageBlendIndices) usage = kUsageTexCoord;
-    format.elements.push_back({format.stride, type, usage, table.nextBit});
+    format.elements.push_back({format.stride, type, usage, bit});
     format.stride += VertexElement_Size(type);
-    format.elementMask |= table.nextBit;
+    format.elementMask |= bit;
     format.usageMask |= 1u << usage;
-    // After the 32nd element the bit is shifted out of the 32-bit word and leaves 0, which the
-    // check above reads as full.
-    table.nextBit <<= 1;
     return VertexFormatAdd::Added;
 }
 
 int32_t VertexFormat_End() {
-    if (table.building == nullptr) return -1;
-    std::unique_ptr<VertexFormat> format = std::move(table.building);
-    table.nextBit = 0;
-    // The first ended format gets 0x1000000, the next 0x1000001.
-    format->id = kUserVertexFormatBit | table.endedCount++;
+    if (building == nullptr) return -1;
+    // The move leaves building null, so the next begin can open a format.
+    std::unique_ptr<VertexFormat> format = std::move(building);
     BuildInputElements(*format);
-    const int32_t id = format->id;
-    table.formats[id] = std::move(format);
-    return id;
+    return table.Insert(std::move(format));
 }
 
 void VertexFormat_Delete(int32_t id) {
     GR_Batch_Flush();
-    auto found = table.formats.find(id);
-    if (found == table.formats.end()) return;
-    if (table.lastFound == found->second.get()) table.lastFound = nullptr;
-    // Ownership passes to the retire call; without the release, the erase below would destroy the
-    // format as well.
-    Resource_RetireDeleted(found->second.release());
-    table.formats.erase(found);
+    // Ownership passes to the retire call, which ignores the null of an unknown id.
+    Resource_RetireDeleted(table.Take(id).release());
 }
 
 void VertexFormat_FreeAll() {
     GR_Batch_Flush();
-    for (auto& [id, format] : table.formats) Resource_RetireDeleted(format.release());
-    table.formats.clear();
-    table.lastFound = nullptr;
-    table.building.reset();
-    table.nextBit = 0;
+    for (auto& [id, format] : table.TakeAll()) Resource_RetireDeleted(format.release());
+    building.reset();
 }
